WriteByte and ReadByte work only while a single thread uses them. If two threads call them on the same port at once, both can hand over a byte for the same transfer, so one byte replaces the other and a call can report success for a byte that was never sent. An editor that polls for input on one thread and sends on another needs this to work.

Let calls on the same port slot run one after another, in the order they arrive, each on the slot selected when it was made. Results for a single calling thread stay the same.

The hand-over between a calling thread and the port's write/read thread is built around the ready event, which is the token of one transfer. A caller that finds it set stores its byte in `write_byte` and then resets the event with `Unsignal`. ManualResetEvent is a manual-reset event, so while it is set it releases every waiter. Nothing makes seeing the token and taking it a single step, and two callers can therefore both believe that they own it.

Take an idle port with thread A calling WriteByte(0x41) and thread B calling WriteByte(0x42). Today both can reach the branch where `first` is 1. A stores 0x41, B overwrites it with 0x42, and both resets succeed, because resetting an event that is already reset is probably not an error. The write/read thread then most likely sends 0x42 alone, and both calls can return 1. threaded_api.h does ask for one calling thread at a time, so this is a limit of the present design and not a broken promise, but it rules out a reader thread beside a writer thread.

The timeout flag has a similar weakness. `TransferOneByte` clears `Library().timeout` as its very first step, so a second caller wipes the flag while the first caller's transfer may still be running. Whatever serialises the callers must therefore come before that clearing. Otherwise a transfer that has just timed out could look as if it had moved its byte.

Making the event auto-reset would solve only part of this. It would change a class that other code waits on, and the flag would still be cleared too early. A plain `std::mutex` around the function would be correct but unfair: a thread that calls ReadByte in a loop releases the mutex and takes it again at once, and a waiting writer could lose that race many times over. With the 2 s read time-out that the editor uses, each lost race can cost up to 2 s. I prefer tickets. `TurnQueue::lock` draws the next number and sleeps until `now_serving_` reaches it, and `unlock` advances `now_serving_` and wakes the waiters. A writer then waits only for the calls that came before it.

In the example, A draws ticket 0 while `now_serving_` is 0 and goes straight through. B draws ticket 1 and sleeps. When A returns, `now_serving_` becomes 1, and only then does B clear the flag and hand over 0x42. The two bytes are handed over separately, and each result belongs to its own call. Because the names `lock` and `unlock` are what `std::lock_guard` expects, every return path gives the turn up without extra code.

One queue for the whole library would be too coarse, since a long read on one port would hold up a write on another, which is not the case today. I keep one queue per slot. The slot then has to be read once, before the wait, because another thread may move the selector in the meantime. After the wait the port comes from `Library().ports[slot]` instead of `CurrentPort()`. For a single thread that should be the same object, since `CurrentPort()` is documented as the port of the current slot. An empty slot still gives 0, with the flag cleared.

Closing takes no turn, so it can still end a transfer in progress. The caller being served returns, and the next one looks the port up only after its turn has come, so it meets the state the close has left. The timeout flag and the last-error slot remain shared by the whole library. `TimeOut` therefore tells of the latest transfer on any thread, and I say so in a comment beside it.

A test should start two writers on one port with a fake device and check that both bytes arrive, once each, and that both calls return 1. A second test should hold a read in progress, queue a write, move the selector, and check that the write reaches the port that was selected when it was called. The order of service deserves a check too: a writer queued behind a looping reader should go next. The single-threaded tests should need no change.

@@ -1,6 +1,10 @@
 // Threaded variant, the calling side of a single-byte transfer: hand the byte over to the
 // port's write/read thread and wait until it is done or the port is closed.
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "serial/comm_port.h"
 #include "serial/error_texts.h"
@@ -12,6 +16,41 @@
 namespace {
 
 enum class Direction { Write, Read };
+
+// The callers that want to transfer on one slot, served in the order they came. The ready
+// event alone cannot choose among them: while it is set, it releases every waiter.
+// Named lock and unlock for std::lock_guard.
+class TurnQueue {
+public:
+    void lock()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        turn_ended_.wait(guard, [&] { return now_serving_ == ticket; });
+    }
+
+    void unlock()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++now_serving_;
+        }
+        turn_ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // held only to draw or pass on a ticket, never during a transfer
+    std::condition_variable turn_ended_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t now_serving_ = 0;
+};
+
+// One queue per slot, so that a long read on one port holds up no other port.
+TurnQueue& TurnsOf(std::uint8_t slot)
+{
+    static std::array<TurnQueue, kSlotCount> queues;
+    return queues[slot];
+}
 
 bool Signal(ManualResetEvent* event)
 {
@@ -26,9 +65,13 @@
 // Steps common to WriteByte and ReadByte; for a read, `byte` receives the byte.
 std::int32_t TransferOneByte(Direction direction, std::uint8_t& byte)
 {
-    // Cleared before anything else, so that TimeOut never tells of an earlier call.
+    // The slot selected now is the one used, even if the selector moves during the wait.
+    const std::uint8_t slot = Library().selector;
+    const std::lock_guard<TurnQueue> turn(TurnsOf(slot));
+    // Cleared as soon as the turn has come, so that TimeOut never tells of an earlier call;
+    // not sooner, as the slot's transfer in progress still needs the flag.
     Library().timeout = false;
-    TComm* port = CurrentPort();
+    TComm* port = Library().ports[slot].get();
     if (port == nullptr) return 0;
     Handover* handover = port->Transfers();
     if (handover == nullptr) {
@@ -45,6 +88,7 @@
     } else if (first == 0) {
         Record(write ? texts::kWriteAborted : texts::kReadRequestAborted, ECANCELED);
     } else if (first == 1) {
+        // No other caller of the slot is here before this one's turn ends.
         if (write) handover->write_byte = byte;
         // A request that cannot be handed over is not waited for: nothing would answer it.
         if (!Unsignal(handover->ready.get())) {
@@ -93,6 +137,7 @@
     return result;
 }
 
+// Tells of the library's latest transfer, whichever thread asked for it.
 bool TimeOut()
 {
     return Library().timeout;
